The tests for the DOS name mapping say little about names that have to last through a whole run. Nothing checks that an alias keeps meaning the same host file once the directory changes, whether that alias comes from a listing, a path lookup or the current directory. Names typed as they stand, such as a long host name with blanks, aren't tested at all. A regression in either place could silently open the wrong document. Please cover both against the promises the interface already makes, including typed names during a hold, without weakening any existing check.

The opening comment describes AliasMemory only as the thing that decides, together with its holds, how long one look at a directory stays in use. The class promises more than that. It keeps the DOS names given out for the whole run, so a name once shown or resolved keeps meaning the same entry, and a host name new to the program never receives a name that another entry had. No test checks that promise for an alias.

This matters because an alias is a number assigned in byte order. If the numbers were worked out afresh at each listing, a new file that sorts early would shift the others. A user who saw QUARTE~1.TXT in a listing and opened it a moment later could then get a different document, with no error at all. That is the worst way for such a mapping to fail, so it deserves direct checks.

The second gap is match_typed. It takes a component as typed, in code page 437 bytes, and says whether that component is the host name of one entry, of case twins, or of nothing it should decide. No test calls it. Its three results and the rule that an existing DOS name yields `none` are easy to break without anyone noticing.

I want both gaps covered through the overloads that take an AliasMemory. The overloads without one give a test no control over which names are remembered. With an explicit object, one test can compare a memory that has seen the directory before with one that has not, and the difference between the two is exactly the behaviour in question.

The main listing case starts with quarterly report.txt alone, which gets QUARTE~1.TXT. Then quarterly accounts.txt appears, and it sorts first. The memory that saw the first listing must still give QUARTE~1.TXT to the report and QUARTE~2.TXT to the accounts. A fresh memory must give QUARTE~1.TXT to the accounts and QUARTE~2.TXT to the report. Without the fresh half, the case could pass merely because the chosen names happened to sort the convenient way.

The same case goes on to removal. After the report is deleted and quarterly review.txt is written, the review must get QUARTE~3.TXT, because number 1 still belongs to the deleted report. When the report is written again, it must get QUARTE~1.TXT back. Together these steps pin both halves of the promise: a known host name keeps its DOS name, and a used DOS name isn't passed on.

These checks need the DOS name of one particular host entry. dos_names_of returns only the DOS names in order, so a swap of two aliases between two files would leave its result unchanged. I therefore want a small helper beside it that looks up an entry by host name and returns an empty string when the entry is absent. An absent entry then fails the comparison with a readable message.

Listing is only one way a name reaches the user, so find needs its own case. QUARTE~1.TXT resolves to the report, then the report is removed and the accounts file takes its place in the directory. The old path must now give last_missing and not lead to the accounts. I don't check host_path for that result, since the name a new file would get there is a separate matter. Once the report is back, the same path must find it again.

The current directory is the third way. With the working directory in Old Letters, the DOS form ends in OLDLET~1. A sibling called Old Letter Box sorts before it, because the blank comes before the letter s. With the same memory the current directory must stay as it was and still lead back to the working directory, while a fresh memory must end it in OLDLET~2. The comparison of host paths goes through fs::canonical, because the temporary path may contain links. The case returns to its temporary directory at the end.

Case twins need a case of their own because the order of events changes the answer. When both MAY.TXT and may.txt are present at the first look, each gets an alias and the plain name is ambiguous. When may.txt is listed alone first, it already holds MAY.TXT. The later twin must then get MAYTXT~1.TXT, and find must still lead MAY.TXT to the lower-case file. The existing ambiguity check stays as it is, since it describes the other order.

For match_typed, a table of typed names suits the work, because the inputs differ only in spelling and expected status. Read Me First, typed exactly or in another letter case, gives `one`. So does a name with é typed as byte 0x82, which also shows that the input is code page 437 while the host name is UTF-8. For these I compare the returned DOS name with the one the listing gives under the same memory, so the two functions are held to the same answer.

LONG NOTES.TXT gives `twins` when Long Notes.txt and long notes.txt both exist. I use a spelling that equals neither file, because the interface doesn't say whether an exact spelling settles the choice between twins, and a test shouldn't settle it by accident. README~1 and MAY.TXT are DOS names in that directory, so both give `none`, as does Read Me Last, which names nothing there. I also leave out lower-case may.txt as input, since the description leaves open whether that counts as a DOS name already.

A hold should govern typed names too, because resolving a name and finding its long parts belong to one file call. Under a hold, a first search for New Letter.txt gives `none`. After that file is created and the old one removed, the new one must still give `none` and the old one `one`. When the hold ends, both answers must reverse. If match_typed read the directory by itself, the middle checks would fail.

I leave out directories that can't be listed. Such a case would depend on permissions, which don't restrict a privileged user, so the result would vary with the account running the tests. The opening comment should also say that the memory keeps names for a run and that match_typed handles names as typed, so that a reader knows these tests belong here. Everything else rests on calls the interface already declares, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * extension of three. list_directory gives each host entry a DOS name, find leads a full DOS path
  * back to a host path, and current_directory supplies the front of such paths. Because full_name
  * builds on the working directory, tests that call find first enter their temporary directory.
- * AliasMemory and its holds decide how long one look at a directory stays in use.
+ * AliasMemory and its holds decide how long one look at a directory stays in use. The memory also
+ * keeps every name it has given out, so an alias means the same host entry for a whole run.
+ * match_typed finds the entry that a name means as it was typed, before the 8.3 rules apply.
  */
 #include "platform/files/dos_names.h"
 #include "support/temp_dir.h"
@@ -20,11 +22,20 @@
 namespace fs = std::filesystem;
 using dos_names::Entry;
 using dos_names::Lookup;
+using dos_names::TypedMatch;
 
 std::vector<std::string> dos_names_of(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.dos_name);
     return names;
+}
+
+// The DOS name of one host entry, or an empty string when the entry isn't in the listing.
+std::string dos_name_of(const std::vector<Entry>& entries, const std::string& host_name) {
+    for (const auto& e : entries) {
+        if (e.host_name == host_name) return e.dos_name;
+    }
+    return "";
 }
 
 // Lists a directory of its own without entering it, and that directory is gone on return. Tests
@@ -105,6 +116,37 @@
               "longname9.txt");
 }
 
+// Byte order decides the numbers only when they are first given. From then on the memory keeps
+// them, whatever comes into the directory or leaves it.
+TEST(DosNames, AMemoryKeepsAliasesWhenTheDirectoryChanges) {
+    testing::TempDir dir;
+    const std::string host = dir.path().string();
+    dos_names::AliasMemory memory;
+    dir.write_file("quarterly report.txt", "");
+    EXPECT_EQ(dos_names_of(dos_names::list_directory(host, memory)),
+              std::vector<std::string>{"QUARTE~1.TXT"});
+
+    // The new file sorts first, but number 1 is taken.
+    dir.write_file("quarterly accounts.txt", "");
+    auto entries = dos_names::list_directory(host, memory);
+    EXPECT_EQ(dos_name_of(entries, "quarterly report.txt"), "QUARTE~1.TXT");
+    EXPECT_EQ(dos_name_of(entries, "quarterly accounts.txt"), "QUARTE~2.TXT");
+    // A memory that never saw the report alone numbers the two in byte order.
+    dos_names::AliasMemory fresh;
+    entries = dos_names::list_directory(host, fresh);
+    EXPECT_EQ(dos_name_of(entries, "quarterly accounts.txt"), "QUARTE~1.TXT");
+    EXPECT_EQ(dos_name_of(entries, "quarterly report.txt"), "QUARTE~2.TXT");
+
+    // The alias of a deleted file isn't passed on, and the file gets it back when it returns.
+    fs::remove(dir / "quarterly report.txt");
+    dir.write_file("quarterly review.txt", "");
+    entries = dos_names::list_directory(host, memory);
+    EXPECT_EQ(dos_name_of(entries, "quarterly review.txt"), "QUARTE~3.TXT");
+    dir.write_file("quarterly report.txt", "");
+    entries = dos_names::list_directory(host, memory);
+    EXPECT_EQ(dos_name_of(entries, "quarterly report.txt"), "QUARTE~1.TXT");
+}
+
 TEST(DosNames, EntryTypesFollowLinks) {
     testing::TempDir dir;
     dir.write_file("plain", "");
@@ -157,6 +199,28 @@
     EXPECT_EQ(dos_names::current_directory('C'), "");
     EXPECT_EQ(dos_names::find("C:\\").host_path, "/");
     // Leaves the root again, since the working directory outlasts this test's steps.
+    fs::current_path(dir.path());
+}
+
+TEST(DosNames, CurrentDirectoryKeepsItsAliasWhenASiblingArrives) {
+    testing::TempDir dir(true);
+    dos_names::AliasMemory memory;
+    fs::create_directory(dir / "Old Letters");
+    fs::current_path(dir / "Old Letters");
+    const auto before = dos_names::current_directory('C', memory);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->ends_with("\\OLDLET~1")) << *before;
+
+    // The blank sorts before the s, so a fresh memory gives number 1 to the sibling.
+    fs::create_directory(dir / "Old Letter Box");
+    EXPECT_EQ(dos_names::current_directory('C', memory), before);
+    const Lookup back = dos_names::find("C:\\" + *before, memory);
+    ASSERT_EQ(back.status, Lookup::Status::found);
+    EXPECT_EQ(fs::canonical(back.host_path), fs::canonical(fs::current_path()));
+    dos_names::AliasMemory fresh;
+    const auto renumbered = dos_names::current_directory('C', fresh);
+    ASSERT_TRUE(renumbered);
+    EXPECT_TRUE(renumbered->ends_with("\\OLDLET~2")) << *renumbered;
     fs::current_path(dir.path());
 }
 
@@ -199,6 +263,26 @@
     }
 }
 
+// A path that once led to a file must not lead to another one after the file is gone.
+TEST(DosNames, FindDoesNotPassARemovedFilesAliasOn) {
+    testing::TempDir dir(true);
+    dos_names::AliasMemory memory;
+    dir.write_file("quarterly report.txt", "");
+    const std::string shown = full_name("QUARTE~1.TXT");
+    Lookup found = dos_names::find(shown, memory);
+    ASSERT_EQ(found.status, Lookup::Status::found);
+    EXPECT_EQ(fs::path(found.host_path).filename(), "quarterly report.txt");
+
+    fs::remove(dir / "quarterly report.txt");
+    dir.write_file("quarterly accounts.txt", "");
+    EXPECT_EQ(dos_names::find(shown, memory).status, Lookup::Status::last_missing);
+
+    dir.write_file("quarterly report.txt", "");
+    found = dos_names::find(shown, memory);
+    ASSERT_EQ(found.status, Lookup::Status::found);
+    EXPECT_EQ(fs::path(found.host_path).filename(), "quarterly report.txt");
+}
+
 TEST(DosNames, ANameThatCaseTwinsShareIsAmbiguous) {
     testing::TempDir dir(true);
     dir.write_file("MAY.TXT", "upper");
@@ -208,6 +292,23 @@
     EXPECT_EQ(names_for({"MAY.TXT", "may.txt"}),
               (std::vector<std::string>{"MAYTXT~1.TXT", "MAYTXT~2.TXT"}));
     EXPECT_EQ(dos_names::find(full_name("MAY.TXT")).status, Lookup::Status::ambiguous);
+}
+
+// The plain name already belongs to the first file here, so only the later twin needs an alias.
+TEST(DosNames, ACaseTwinThatArrivesLaterLeavesTheKnownNameAlone) {
+    testing::TempDir dir(true);
+    dos_names::AliasMemory memory;
+    const std::string host = fs::current_path().string();
+    dir.write_file("may.txt", "lower");
+    EXPECT_EQ(dos_names_of(dos_names::list_directory(host, memory)),
+              std::vector<std::string>{"MAY.TXT"});
+    dir.write_file("MAY.TXT", "upper");
+    const auto entries = dos_names::list_directory(host, memory);
+    EXPECT_EQ(dos_name_of(entries, "may.txt"), "MAY.TXT");
+    EXPECT_EQ(dos_name_of(entries, "MAY.TXT"), "MAYTXT~1.TXT");
+    const Lookup found = dos_names::find(full_name("MAY.TXT"), memory);
+    ASSERT_EQ(found.status, Lookup::Status::found);
+    EXPECT_EQ(fs::path(found.host_path).filename(), "may.txt");
 }
 
 // While a hold lasts, every step sees the directory as its first look found
@@ -242,6 +343,58 @@
               std::vector<std::string>{"NEW.TXT"});
 }
 
+TEST(DosNames, ATypedHostNameMatchesInAnyLetterCase) {
+    testing::TempDir dir;
+    const std::string host = dir.path().string();
+    const std::string resume = "r\xC3\xA9sum\xC3\xA9 of june.txt";
+    const std::vector<std::string> names = {"Read Me First", resume, "may.txt", "Long Notes.txt",
+                                            "long notes.txt"};
+    for (const auto& name : names) dir.write_file(name, "");
+    dos_names::AliasMemory memory;
+    const auto entries = dos_names::list_directory(host, memory);
+    // host_name tells which entry is meant, and is empty when no single one is.
+    struct Case {
+        std::string typed;
+        TypedMatch::Status status;
+        std::string host_name;
+    } cases[] = {
+        {"Read Me First", TypedMatch::Status::one, "Read Me First"},
+        {"READ me first", TypedMatch::Status::one, "Read Me First"},
+        {"R\x82SUM\x82 OF JUNE.TXT", TypedMatch::Status::one, resume},
+        {"LONG NOTES.TXT", TypedMatch::Status::twins, ""},
+        // These two are DOS names in this directory already, and the last names nothing.
+        {"README~1", TypedMatch::Status::none, ""},
+        {"MAY.TXT", TypedMatch::Status::none, ""},
+        {"Read Me Last", TypedMatch::Status::none, ""},
+    };
+    for (const auto& c : cases) {
+        const TypedMatch match = dos_names::match_typed(host, c.typed, memory);
+        EXPECT_EQ(match.status, c.status) << c.typed;
+        if (c.status == TypedMatch::Status::one) {
+            EXPECT_EQ(match.dos_name, dos_name_of(entries, c.host_name)) << c.typed;
+        }
+    }
+}
+
+TEST(DosNames, ATypedNameIsMatchedAgainstTheHeldLook) {
+    testing::TempDir dir;
+    dir.write_file("old letter.txt", "");
+    dos_names::AliasMemory memory;
+    const auto status = [&](const char* typed) {
+        return dos_names::match_typed(dir.path().string(), typed, memory).status;
+    };
+    {
+        const dos_names::AliasMemory::Hold hold(memory);
+        EXPECT_EQ(status("New Letter.txt"), TypedMatch::Status::none);
+        dir.write_file("new letter.txt", "");
+        fs::remove(dir / "old letter.txt");
+        EXPECT_EQ(status("New Letter.txt"), TypedMatch::Status::none);
+        EXPECT_EQ(status("Old Letter.txt"), TypedMatch::Status::one);
+    }
+    EXPECT_EQ(status("New Letter.txt"), TypedMatch::Status::one);
+    EXPECT_EQ(status("Old Letter.txt"), TypedMatch::Status::none);
+}
+
 // Each DOS byte above 127 becomes its UTF-8 sequence: 0x82 is é, bytes C3 A9, and 0x9C is the
 // pound sign, bytes C2 A3.
 TEST(DosNames, NewHostNamesAreLowerCaseUtf8) {
